The text checks cover the two-line report far better than the one-line rows of the table and CSV layouts. The reference ranges compare only the report, nothing checks a row at compile time, and rows are compared with fixed text for a handful of ranges. A fault in a signed end of unusual width, or in one separator, could go unnoticed. Please hold rows to the same standard as reports: both layouts on each reference range, ends of each digit count with either sign, a compile-time check, and CSV room checks for the widest negative ends.

The reference-table test takes each range, compares the figures from range_stats with row.want, and then compares one piece of text, the answer in Layout::report. The table and CSV layouts are never asked for there, although answer_text accepts any Layout. Each reference range is therefore a ready-made case for rows that goes unused.

The rows do appear in the test that guards the bytes past kReportRoom, where the cases compare exact text. Those cases are chosen for their width, with one short range, -5 to 5, in CSV. They say little about the widths in between. A row also has a part that a report lacks, namely the two ends of the range. These are signed, so the sign and up to ten digits both move everything that follows.

That is where I expect a mistake to hide. write_row puts a, a separator, b and another separator, and only then the figures. put_integer stores a minus sign first and steps past it only when the value is negative. An error at one digit count, or for one sign, would shift or corrupt the rest of the row, while every report stayed right because a report holds no signed number.

I want an expected text that owes nothing to the program's own writers. snprintf is already the measure that this file uses, so a helper, printed_row, formats the two ends and the four figures with it and takes the separator as a character. Deriving the expected row from write_report, or from another of the program's functions, would be shorter, but both sides would then share the same digit code and could be wrong together.

Its buffer is 128 bytes. Two 32-bit ends take at most 11 characters each. Even if each 64-bit figure took the 20 characters that its type allows, the four figures, five separators, the line end and the terminating NUL would bring the total to 109. The returned length can therefore be used directly, without a check for truncation.

The other helper, row_text, calls write_row on a caller's array and returns a view of what was written. It is constexpr, so the compile-time checks and the run-time checks go through the same function. The array is passed in because the view points into it and must not outlive it. I prefer write_row to write_answer here, because write_answer computes the figures from the range. With write_row I can pair any ends with any figures, including combinations that no real range produces, and that is what a test of the text alone needs.

On the reference ranges the gain is easy to see. For 1 to 10 the figures are 5, 5, 3 and 5. At present the only text compared is the report, "5 5 3", a line end, "5" and a line end. With the two further comparisons, the table layout must also give "1 10 5 5 3 5" and the CSV layout "1,10,5,5,3,5", each with its line end. A reversed range such as 5 to 4 gets the same treatment, so its row must keep both ends in the order given, followed by four zeros.

For the widths, I build a list of ends from the smallest and largest 32-bit integers, plus the value below each power of ten, the power itself and the value above it, each with both signs. That is 62 entries, and zero simply appears twice. The power has to be held in 64 bits: after 1000000000 the loop multiplies once more, and the result does not fit in 32 bits. The largest value cast back is 1000000001, which does fit.

Every end is then paired with every end, which gives 3844 pairs, each written with a blank and with a comma. The order of the ends does not matter, since write_row only prints them. Crossing all the pairs with all the figures as well would multiply the work for little gain, because the figures have their own width test for the report. Instead each pair takes the next set from every_width and starts again at the beginning when they run out. As an example, a pair of -100 and 999 must come out as "-100 999 " before its figures in the blank-separated form.

The compile-time checks follow the shape of the one for the report: a lambda with a local array and one comparison. One covers -21 to 21 with blanks, which must give "-21 21 21 22 12 22" and a line end. The other covers the whole 32-bit range with commas. They also ensure that write_row stays usable in a constant expression, which a run-time test cannot show.

The room test gets two more CSV cases. The first is the range from the minimum to -1000000000, whose blank-separated row is already there, so the same figures must appear between commas. The second is the single value -2147483648, where two ends of 11 characters come before the short figures 1, 0, 0 and 1. Wide stores that follow the longest possible pair are worth exercising even when the text itself ends early, because the bytes stored can run past the end of the text. With the general writer both cases should stay well inside the room.

No program code has to change, and every comparison already in place keeps its meaning. The opening comment does need rewording, since it speaks only of report writers and of a single constexpr helper. When a row differs, the assertion prints both texts, and I add the two ends so that the failing pair can be found without counting iterations. Writers for particular processors are probably compared with the general one in other tests, so I leave them out and keep this work to the general writer.

@@ -1,7 +1,7 @@
 /*
- * Checks range_stats, digit_count and the report writers against a brute-force walk, a reference
- * table and snprintf. A few figures and the report text are checked at compile time through the
- * constexpr report helper. At run time, every small range and short ranges at both ends of 32 bits
+ * Checks range_stats, digit_count and the writers of reports and rows against a brute-force walk, a
+ * reference table and snprintf. A few figures, the report text and two rows are checked at compile
+ * time through constexpr helpers. At run time, every small range and short ranges at both ends of 32 bits
  * are compared with walk. Guard bytes past kReportRoom are checked to stay untouched after each
  * writer of answers runs.
  */
@@ -43,6 +43,23 @@
     return std::string(report(s, text));
 }
 
+// The row for [a, b] and s, from the general writer; as with report, the view points into text.
+constexpr std::string_view row_text(std::int32_t a, std::int32_t b, const Stats& s, char sep,
+                                    std::array<char, rangestats::kReportRoom>& text) {
+    const char* end = rangestats::write_row(text.data(), a, b, s, sep);
+    return {text.data(), static_cast<std::size_t>(end - text.data())};
+}
+
+// The same row as snprintf writes it, independently of the program's own writers.
+std::string printed_row(std::int32_t a, std::int32_t b, const Stats& s, char sep) {
+    char want[128];  // holds two 32-bit and four 64-bit integers of any value, with their separators
+    const int n = std::snprintf(want, sizeof want, "%d%c%d%c%lld%c%lld%c%lld%c%lld\n", static_cast<int>(a),
+                                sep, static_cast<int>(b), sep, static_cast<long long>(s.even), sep,
+                                static_cast<long long>(s.odd), sep, static_cast<long long>(s.div3_not7),
+                                sep, static_cast<long long>(s.largest));
+    return {want, static_cast<std::size_t>(n)};
+}
+
 // A few rows checked by the compiler.
 static_assert(range_stats(1, 10) == Stats{5, 5, 3, 5});
 // For -21..21, 43 values: evens -20..20 give 21 and odds 22; the 15 multiples of 3 lose -21, 0 and
@@ -57,6 +74,17 @@
     return report(range_stats(1, 10), text) == "5 5 3\n5\n";
 }());
 
+// A row holds the two ends of the range, then the figures, all on one line.
+static_assert([] {
+    std::array<char, rangestats::kReportRoom> text{};
+    return row_text(-21, 21, range_stats(-21, 21), ' ', text) == "-21 21 21 22 12 22\n";
+}());
+static_assert([] {
+    std::array<char, rangestats::kReportRoom> text{};
+    return row_text(kMin, kMax, range_stats(kMin, kMax), ',', text) ==
+           "-2147483648,2147483647,2147483648,2147483648,1227133512,2147483648\n";
+}());
+
 // Digit counts at every power of ten and one below it.
 static_assert([] {
     std::uint32_t power = 1;
@@ -78,6 +106,10 @@
     EXPECT_EQ(range_stats(row.a, row.b), row.want) << row.a << ".." << row.b;
     EXPECT_EQ(rangestats::testing::answer_text(row.a, row.b, rangestats::Layout::report),
               rangestats::testing::report_of(row.want));
+    EXPECT_EQ(rangestats::testing::answer_text(row.a, row.b, rangestats::Layout::table),
+              printed_row(row.a, row.b, row.want, ' '));
+    EXPECT_EQ(rangestats::testing::answer_text(row.a, row.b, rangestats::Layout::csv),
+              printed_row(row.a, row.b, row.want, ','));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeStatsTable, ::testing::ValuesIn(rangestats::testing::kReference),
@@ -127,6 +159,9 @@
          "-2147483648 -1000000000 573741825 573741824 327852470 573741825\n"},
         {kMin, kMax, Layout::csv, "-2147483648,2147483647,2147483648,2147483648,1227133512,2147483648\n"},
         {-5, 5, Layout::csv, "-5,5,5,6,2,6\n"},
+        {kMin, -1000000000, Layout::csv, "-2147483648,-1000000000,573741825,573741824,327852470,573741825\n"},
+        // The longest pair before the shortest figures.
+        {kMin, kMin, Layout::csv, "-2147483648,-2147483648,1,0,0,1\n"},
     };
     for (const auto& w : widest) {
         // The 32 bytes past kReportRoom act as guards, filled with '#', so that any store beyond
@@ -176,4 +211,35 @@
     }
 }
 
+// Ends of a range at every digit count, either side of each power of ten
+// and with either sign, besides the two ends of 32 bits.
+std::vector<std::int32_t> every_end() {
+    std::vector<std::int32_t> ends{kMin, kMax};
+    // 64 bits hold the power that ends the loop, which 32 bits would not.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t v : {power - 1, power, power + 1}) {
+            ends.push_back(static_cast<std::int32_t>(v));
+            ends.push_back(static_cast<std::int32_t>(-v));
+        }
+    }
+    return ends;
+}
+
+TEST(Report, WritesRowsOfEveryWidthAsPrintfDoes) {
+    const std::vector<std::int32_t> ends = every_end();
+    const std::vector<Stats> figures = every_width();
+    std::size_t next = 0;
+    for (const std::int32_t a : ends) {
+        for (const std::int32_t b : ends) {
+            // The pairs take the figures in turn, starting again when they run out; the writer
+            // does not require them to be those of [a, b].
+            const Stats& s = figures[next++ % figures.size()];
+            for (const char sep : {' ', ','}) {
+                std::array<char, rangestats::kReportRoom> text{};
+                ASSERT_EQ(row_text(a, b, s, sep, text), printed_row(a, b, s, sep)) << a << ".." << b;
+            }
+        }
+    }
+}
+
 }  // namespace
